Node::toRecord() never finishes when a node leads back to itself, for example when a child's collection contains the parent. The copy keeps going deeper until the stack runs out. Making a record of such a node should end and give a usable result. A node met again inside its own copy should keep its texts and date but have no children, no collection and empty params. A list met again inside itself should count as absent. Records of nodes without such loops must stay as they are. addChild() should also accept the node itself or its topmost owner without creating a parent loop.

The copy behind toRecord() is a mutual recursion. toRecord() passes the children, the collection and the params to plainList() and plainCopy(), and plainCopy() calls toRecord() again for each Node it finds. For a RowCollection it copies the rows in the same way. Neither function knows which objects are already being copied further up the stack, and the comment at the top of the source says outright that the recursion ends only if no node can be reached from itself.

Nothing in the class enforces that condition. addChild() appends whatever node it receives, setCollection() takes any list, and setParam() is documented as writing one key whatever the value, so a node can also sit in the bag. A child whose collection holds its parent is easy to build and quite natural for a navigation record. The condition is therefore a trap for callers, and I want the copy itself to cope with loops.

A concrete case is a node A with the title "Blocks" and one child B, where the rows of B's collection contain A. Under the present lines A.toRecord() copies its children, reaches B.toRecord(), copies B's collection, and reaches A.toRecord() again with nothing changed. The same three steps repeat until the stack is exhausted, so the caller never gets a record at all.

The cure is to remember the objects that the copy is currently inside of. I introduce a small CopyPath that holds them, and a Step that puts an object on the path when it is constructed and takes it off when it is destroyed. Because Step works by scope, nodeRecord() and plainList() can return their results directly without a separate cleanup before the return.

It matters that this is a path and not a set of everything visited so far. A node that two siblings both refer to is no loop, and today it is copied in full at both places. With a visited set the second place would suddenly get less than the first. With a path the shared node is taken off after the first copy, so the second copy is complete again and existing records do not change.

For example, take a menu whose children X and Y each hold the same node S under a key in their params. The present lines give two full copies of S, one in each bag. The new lines also give two full copies: S is on the path only while X's bag is being copied, and it is gone by the time Y's bag is reached.

Next I have to decide what stands in for a node that is met again. An invalid value would be the simplest answer, and plainCopy() already gives one for foreign objects. However, a children list would then contain a row with nothing in it, which a view would probably show as a blank entry. A short record is more useful, because its title and pageName still say which node it was.

So the short record has the same keys as a full one. The texts and the date are filled in, children and collection hold invalid values, and params holds an empty map. An invalid children or collection value is already how a node without lists is written, and the existing comment says that the constructor skips it. In the example, the record of A now contains B, and B's collection has one row: a record with the title "Blocks", no lists and empty params.

Leaving the bag empty in the short record is a deliberate trade-off. The bag can hold objects, so copying it there would need a second mode in which every object is dropped. The full params are still in the outer record of the same node, so nothing is lost from the result as a whole. I prefer one simple rule, which is that a repeated node contributes only the fields that cannot lead anywhere else.

Lists need the same treatment as nodes. A RowCollection can hold a row that refers to the list itself, and siblings may share one list as their collection. In plainList() a list that is already on the path gives an invalid value, exactly as a missing list does. The list branch in plainCopy() now goes through plainList() as well, so that both ways of reaching a list follow the same rule.

To pass the path along without touching the class declaration, the body of toRecord() moves into free functions that read the node through its public getters. ownFields() collects the values that hold no other objects, and nodeRecord() adds the lists and the bag. toRecord() itself only starts an empty path. Adding a parameter to toRecord() would be the other way, but it would expose a detail of the recursion to every caller and would need a change in the header. The keys are the same as before, and pageTitle still comes from the getter with its fallback to the title.

addChild() has a related weakness. A child without a parent is given this node as its parent, and the only test is that child->parent() is null. If a root owns a section and the section then adds the root, the root becomes owned by the section that it owns, and destroying either one runs into the other. Adding a node to itself would ask it to become its own parent. Since loops of records become acceptable, loops of ownership have to be prevented at the same time.

The check walks up from this node through its parents and looks for the child. If the child is found, it is still appended and still gets the icon when it has none, but its parent stays null and whoever owns it now keeps it. For other children without a parent the walk finds nothing and they are taken over as before. The menu set up in src/Wendrel.cpp adds freshly made entries, so it is probably unaffected.

Tests should pin down the loop through a collection, a node held in its own params, and a list that contains itself, and they should check the exact content of the short record. A further test should have two siblings refer to one node and expect two full copies, since that is what separates a path from a visited set. For addChild(), adding the node itself and adding the owning root should leave child->parent() null while the child appears among the rows. The path lookup is linear in the nesting depth, which should be small for navigation records, so I see no need for a hash.

@@ -3,8 +3,8 @@
  * into a plain map. The constructor passes values through unwrapScript() and hands those worth
  * keeping to the setters, which store and signal only real changes, while screen parameters go
  * into a separate bag. Child records and content rows live in RowCollection objects held by weak
- * pointers. toRecord() and plainCopy() call each other to copy nested nodes, so the recursion ends
- * only if no node can be reached from itself.
+ * pointers. toRecord() copies nested nodes and lists as well. A node may lead back to itself, so
+ * the copy keeps the path of objects it is inside of and enters none of them a second time.
  */
 #include "models/Node.h"
 
@@ -13,6 +13,7 @@
 #include "utils/ValueUtil.h"
 
 #include <QJSValue>
+#include <QList>
 #include <QtMath>
 
 namespace {
@@ -40,6 +41,16 @@
     // Stricter than the opposite of isPresent(): false, zero and an empty text still count as
     // something here, which lets an empty page title through.
     return !value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr;
+}
+
+// Whether owner is the object itself or one of the parents above it.
+bool isSelfOrOwner(const QObject *owner, const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (object == owner)
+            return true;
+    }
+    return false;
 }
 
 // A text that is set, even when the value gives an empty one.
@@ -51,8 +62,38 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The nodes and lists whose contents are being copied at this moment, outermost first. An object
+// leaves the path when its copy is done, so one that is merely used in two places is copied in
+// full at both; only an object met inside its own copy is found here.
+class CopyPath
+{
+public:
+    // Keeps an object on the path for as long as the step lives.
+    class Step
+    {
+    public:
+        Step(CopyPath &path, const QObject *object) : m_path(path)
+        {
+            m_path.m_objects.append(object);
+        }
+        ~Step() { m_path.m_objects.removeLast(); }
+        Q_DISABLE_COPY_MOVE(Step)
+
+    private:
+        CopyPath &m_path;
+    };
+
+    bool holds(const QObject *object) const { return m_objects.contains(object); }
+
+private:
+    QList<const QObject *> m_objects;
+};
+
+QVariantMap nodeRecord(const Node *node, CopyPath &path);
+QVariant plainList(const RowCollection *list, CopyPath &path);
+
 // A copy that holds no objects and only what a data stream can write back.
-QVariant plainCopy(const QVariant &given)
+QVariant plainCopy(const QVariant &given, CopyPath &path)
 {
     QVariant value = unwrapScript(given);
     if (!value.isValid())
@@ -60,9 +101,9 @@
     if (value.metaType().flags() & QMetaType::PointerToQObject) {
         QObject *object = value.value<QObject *>();
         if (const Node *node = qobject_cast<const Node *>(object))
-            return node->toRecord();
+            return nodeRecord(node, path);
         if (const auto *list = qobject_cast<const RowCollection *>(object))
-            return plainCopy(list->rows());
+            return plainList(list, path);
         // Any other object, or a null pointer, becomes an invalid value, since a pointer means
         // nothing once written out.
         return QVariant();
@@ -71,21 +112,21 @@
     case QMetaType::QVariantList: {
         QVariantList copy;
         for (const QVariant &item : value.toList())
-            copy.append(plainCopy(item));
+            copy.append(plainCopy(item, path));
         return copy;
     }
     case QMetaType::QVariantMap: {
         QVariantMap copy;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            copy.insert(it.key(), plainCopy(it.value()));
+            copy.insert(it.key(), plainCopy(it.value(), path));
         return copy;
     }
     case QMetaType::QVariantHash: {
         QVariantHash copy;
         const QVariantHash hash = value.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            copy.insert(it.key(), plainCopy(it.value()));
+            copy.insert(it.key(), plainCopy(it.value(), path));
         return copy;
     }
     default:
@@ -95,9 +136,61 @@
     }
 }
 
-QVariant plainList(const RowCollection *list)
-{
-    return list ? plainCopy(list->rows()) : QVariant();
+// The copied rows, or an invalid value when there is no list or the copy is already inside it.
+QVariant plainList(const RowCollection *list, CopyPath &path)
+{
+    if (!list || path.holds(list))
+        return QVariant();
+    const CopyPath::Step step(path, list);
+    return plainCopy(list->rows(), path);
+}
+
+// The texts and the date of a node: the part of its record that cannot lead to other objects.
+QVariantMap ownFields(const Node *node)
+{
+    QVariantMap record;
+    record.insert(QStringLiteral("id"), node->id());
+    record.insert(QStringLiteral("icon"), node->icon());
+    record.insert(QStringLiteral("name"), node->name());
+    record.insert(QStringLiteral("title"), node->title());
+    record.insert(QStringLiteral("subtitle"), node->subtitle());
+    record.insert(QStringLiteral("date_written"), node->date_written());
+    record.insert(QStringLiteral("abstract"), node->abstract());
+    record.insert(QStringLiteral("byline"), node->byline());
+    record.insert(QStringLiteral("content"), node->content());
+    record.insert(QStringLiteral("resource"), node->resource());
+    record.insert(QStringLiteral("image_normal_url"), node->image_normal_url());
+    record.insert(QStringLiteral("url"), node->url());
+    record.insert(QStringLiteral("url_share"), node->url_share());
+    record.insert(QStringLiteral("metaType"), node->metaType());
+    // Stands in for the page class, which is left out: a node built from this record looks the
+    // class up again by name.
+    record.insert(QStringLiteral("pageName"), node->pageName());
+    // The fallback is resolved here: title "News" without a page title is recorded as pageTitle
+    // "News", so a node built from the record has it as a page title of its own.
+    record.insert(QStringLiteral("pageTitle"), node->pageTitle());
+    record.insert(QStringLiteral("pageSubtitle"), node->pageSubtitle());
+    return record;
+}
+
+QVariantMap nodeRecord(const Node *node, CopyPath &path)
+{
+    QVariantMap record = ownFields(node);
+    if (path.holds(node)) {
+        // Met inside its own copy: the record has the usual keys and still names the node, but it
+        // ends here. The lists and the bag are in the outer record of the same node.
+        record.insert(QStringLiteral("children"), QVariant());
+        record.insert(QStringLiteral("collection"), QVariant());
+        record.insert(QStringLiteral("params"), QVariantMap());
+        return record;
+    }
+    const CopyPath::Step step(path, node);
+    // Without a list the key is still written, with an invalid value, which the constructor skips
+    // as not present.
+    record.insert(QStringLiteral("children"), plainList(node->children(), path));
+    record.insert(QStringLiteral("collection"), plainList(node->collection(), path));
+    record.insert(QStringLiteral("params"), plainCopy(node->params(), path));
+    return record;
 }
 
 } // namespace
@@ -362,8 +455,9 @@
     if (!isPresent(child->icon()))
         child->setIcon(m_icon);
     // A child without a parent is taken over and destroyed with this node; one that has a parent
-    // stays with it.
-    if (!child->parent())
+    // stays with it. This node itself, or the topmost owner above it, is listed but not taken
+    // over, since the two would then own each other.
+    if (!child->parent() && !isSelfOrOwner(child, this))
         child->setParent(this);
     m_children->append(QVariant::fromValue(child));
 }
@@ -408,32 +502,6 @@
 
 QVariantMap Node::toRecord() const
 {
-    QVariantMap record;
-    record.insert(QStringLiteral("id"), m_id);
-    record.insert(QStringLiteral("icon"), m_icon);
-    record.insert(QStringLiteral("name"), m_name);
-    record.insert(QStringLiteral("title"), m_title);
-    record.insert(QStringLiteral("subtitle"), m_subtitle);
-    record.insert(QStringLiteral("date_written"), m_dateWritten);
-    record.insert(QStringLiteral("abstract"), m_abstract);
-    record.insert(QStringLiteral("byline"), m_byline);
-    record.insert(QStringLiteral("content"), m_content);
-    record.insert(QStringLiteral("resource"), m_resource);
-    record.insert(QStringLiteral("image_normal_url"), m_imageNormalUrl);
-    record.insert(QStringLiteral("url"), m_url);
-    record.insert(QStringLiteral("url_share"), m_urlShare);
-    // Without a list the key is still written, with an invalid value, which the constructor skips
-    // as not present.
-    record.insert(QStringLiteral("children"), plainList(m_children));
-    record.insert(QStringLiteral("collection"), plainList(m_collection));
-    record.insert(QStringLiteral("metaType"), m_metaType);
-    // Stands in for the page class, which is left out: a node built from this record looks the
-    // class up again by name.
-    record.insert(QStringLiteral("pageName"), m_pageName);
-    // The fallback is resolved here: title "News" without a page title is recorded as pageTitle
-    // "News", so a node built from the record has it as a page title of its own.
-    record.insert(QStringLiteral("pageTitle"), pageTitle());
-    record.insert(QStringLiteral("pageSubtitle"), m_pageSubtitle);
-    record.insert(QStringLiteral("params"), plainCopy(m_params));
-    return record;
-}
+    CopyPath path;
+    return nodeRecord(this, path);
+}
